The pruned crossing search narrows pairs of segments only along x. A chain that is tall and narrow in the projection has most of its segments at similar x, so nearly every pair of boxes is still looked at, and a long chain costs quadratic time merely because of how it lies. Make the search take advantage of distance in y as well, so that tall or compact chains no longer pay for far-apart segments. The crossings, their order and the dropped flag must come out exactly as today, and long searches must stay cancellable.

The pruned branch of find_crossings widens every box by margin, sorts the boxes by lo_x, and lets each box a scan forward while boxes[b].lo_x is at most boxes[a].hi_x. The y test comes inside that scan, as a continue. It saves the call to add_pair, but the loop has already visited the pair by then.

That is fine for a chain stretched along x and poor for one stretched along y. Take 2000 segments joining the points (i % 2, i, 0), and suppose margin is 0.001. Every box then covers x from -0.001 to 1.001, so the scan never stops early. It visits 2000 * 1999 / 2 = 1,999,000 pairs, although only the 1,999 neighbouring pairs overlap in y and reach add_pair.

A compact chain suffers in a milder form. Its segments spread over both directions, yet each box still scans everything in its own x range, at whatever height. The benchmark for long chains and the knot and link diagrams all go through this function, so the cost is worth removing here rather than in the callers.

The smallest remedy would be to sweep along whichever axis is longer. That cures the tall column but does nothing for the compact chain, which is equally wide both ways. I prefer to cut the plane into horizontal strips and run the same x sweep inside each strip. A tall chain is then split into many short sweeps, a compact one gains too, and a chain lying along x keeps roughly the sweep it has now.

The strip height decides whether this pays. If strips are too thin, a box is listed in many of them. I take the larger of twice the mean box height and the whole height divided by the number of boxes. The first bound keeps the lists to about 2.5 entries per box on average, even when a few boxes are very tall. The second keeps the number of strips to about the number of boxes, so one distant segment cannot demand an enormous array.

For the column above, each widened box is 1.002 high, so a strip is 2.004 high and the total height of 2000.002 gives 999 strips. A strip of that height touches at most four of these boxes, hence at most six pairs. The inner loop therefore visits at most 5,994 pairs instead of 1,999,000, and add_pair still receives the same 1,999. For a chain lying entirely on y = 0, every box is 0.002 high, the strip height is 0.004, and everything lands in one strip, which is the present sweep.

Two boxes can share several strips, and the pair must still be evaluated once, because add_pair appends a record each time it finds a crossing. I store the lowest strip of each box and accept a pair only in the strip equal to the larger of the two. If the lowest strips are 3 and 5 and both boxes also reach strip 7, the pair is taken in strip 5 and skipped in 6 and 7.

This is safe under rounding because the strip number comes from one subtraction, one division by a positive height and a truncation, and none of them can reverse the order of two y values. If two boxes overlap in y, the higher of their lower edges lies inside both, so its strip lies in the range of both. No tolerance is needed at strip borders. The pairs reaching add_pair are exactly those whose widened boxes overlap in x and y, as before.

Keeping that set identical matters for dropped as well as for the records. add_pair can set the flag for a pair that does not cross, so examining more or fewer pairs could change it. The order of evaluation does not matter: once the flag is true, no later pair clears it. I still pass the smaller index first, as the present code does. The records of each row are sorted afterwards by position and then by column, and a column occurs at most once per row, so the order in which the strips produce them disappears.

Extreme values need one guard. If all heights are zero, the strip height is zero, and if the coordinates are so large that the sum or the range overflows, it is infinite. In both cases I put everything into strip 0 and divide by nothing, which again gives the plain sweep. The box list cannot be empty at that point, since pruning requires more than 16 boxes.

For the storage I use one flat member array with start offsets rather than a vector per strip. It is filled in the order of the sorted box list, so every strip is already sorted by lo_x and needs no sort of its own. The flat position also serves for cancellation: checking at every 64th entry works across strip boundaries, whereas a counter restarting in each small strip would check far too often. The extra memory is a few integers per segment.

The existing comparison of a walk with all_pairs probably already pins down the general result. A test for this work should add a tall zigzag, a compact walk, a chain with one segment much taller than the others so that pairs share several strips, and a flat chain with y constant. Each should match the all-pairs rows exactly, which would expose both a missed pair and a duplicated record. I would check dropped on a tall chain of more than 16 segments with a crossing placed on a vertex. Speed is better watched in the benchmark than asserted in a test.

@@ -11,7 +11,54 @@
 struct SegmentBox {
     double lo_x, hi_x, lo_y, hi_y;
     std::size_t index;
+    std::size_t first_strip;  // the lowest strip it reaches (divide_into_strips)
 };
+
+// The plane cut into horizontal strips of equal height, numbered upwards:
+// strip k holds the boxes at members[start[k]] up to members[start[k + 1] - 1],
+// in the order of the box list.
+struct StripIndex {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> members;
+};
+
+// Divides the boxes (at least one) among strips and sets their first_strip. A
+// strip is no lower than twice the mean box height, so that the lists hold about
+// 2.5 entries per box at most, nor than the whole height over the number of
+// boxes, which bounds the number of strips. Heights that are all 0, or that
+// overflow, give a single strip.
+StripIndex divide_into_strips(std::vector<SegmentBox>& boxes) {
+    double bottom = boxes.front().lo_y;
+    double top = boxes.front().hi_y;
+    double heights = 0.0;
+    for (const SegmentBox& box : boxes) {
+        bottom = std::min(bottom, box.lo_y);
+        top = std::max(top, box.hi_y);
+        heights += box.hi_y - box.lo_y;
+    }
+    const double height = std::max(2.0 * heights, top - bottom) / static_cast<double>(boxes.size());
+    const bool divide = height > 0.0 && std::isfinite(height);
+    // Never decreases as y grows, rounding included.
+    const auto strip_of = [&](double y) {
+        return divide ? static_cast<std::size_t>((y - bottom) / height) : std::size_t{0};
+    };
+
+    StripIndex strips;
+    strips.start.assign(strip_of(top) + 2, 0);
+    for (SegmentBox& box : boxes) {
+        box.first_strip = strip_of(box.lo_y);
+        const std::size_t last = strip_of(box.hi_y);
+        for (std::size_t k = box.first_strip; k <= last; ++k) ++strips.start[k + 1];
+    }
+    for (std::size_t k = 1; k < strips.start.size(); ++k) strips.start[k] += strips.start[k - 1];
+    strips.members.resize(strips.start.back());
+    std::vector<std::size_t> next = strips.start;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const std::size_t last = strip_of(boxes[b].hi_y);
+        for (std::size_t k = boxes[b].first_strip; k <= last; ++k) strips.members[next[k]++] = b;
+    }
+    return strips;
+}
 
 // Whether segments P1-P2 and P3-P4, which the crossing test passed over, meet
 // within its tolerance band at an end of either: their fractions, computed as
@@ -37,6 +84,27 @@
         *dropped = true;
 }
 
+// Evaluates, once each, the pairs of boxes that overlap in both directions. The
+// boxes are sorted by lo_x, and so is every strip.
+void sweep_strips(const Chain& pts, const std::vector<SegmentBox>& boxes, const StripIndex& strips,
+                  std::vector<std::vector<CrossingRecord>>& rows, bool* dropped) {
+    for (std::size_t k = 0; k + 1 < strips.start.size(); ++k) {
+        const std::size_t end = strips.start[k + 1];
+        for (std::size_t a = strips.start[k]; a < end; ++a) {
+            if (a % 64 == 0) cancellation_point();
+            const SegmentBox& p = boxes[strips.members[a]];
+            for (std::size_t b = a + 1; b < end; ++b) {
+                const SegmentBox& q = boxes[strips.members[b]];
+                if (q.lo_x > p.hi_x) break;
+                if (q.lo_y > p.hi_y || p.lo_y > q.hi_y) continue;
+                // Boxes that share several strips are paired in the lowest of them.
+                if (std::max(p.first_strip, q.first_strip) != k) continue;
+                add_pair(pts, std::min(p.index, q.index), std::max(p.index, q.index), rows, dropped);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<CrossingRecord>> find_crossings(const Chain& pts, bool* dropped) {
@@ -54,7 +122,7 @@
         const Point3& a = pts[i];
         const Point3& b = pts[i + 1];
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-        boxes.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i});
+        boxes.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i, 0});
         longest = std::max({longest, std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
         magnitude = std::max({magnitude, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
     }
@@ -79,6 +147,8 @@
             for (std::size_t b = a + 1; b < boxes.size(); ++b) add_pair(pts, boxes[a].index, boxes[b].index, rows, dropped);
         }
     } else {
+        // Strips separate the widened boxes in y, a sweep within each strip
+        // separates them in x: a chain may lie either way.
         for (SegmentBox& box : boxes) {
             box.lo_x -= margin;
             box.hi_x += margin;
@@ -88,19 +158,13 @@
         std::sort(boxes.begin(), boxes.end(), [](const SegmentBox& p, const SegmentBox& q) {
             return p.lo_x < q.lo_x || (p.lo_x == q.lo_x && p.index < q.index);
         });
-        for (std::size_t a = 0; a < boxes.size(); ++a) {
-            if (a % 64 == 0) cancellation_point();
-            for (std::size_t b = a + 1; b < boxes.size() && boxes[b].lo_x <= boxes[a].hi_x; ++b) {
-                if (boxes[b].lo_y > boxes[a].hi_y || boxes[a].lo_y > boxes[b].hi_y) continue;
-                const std::size_t i = std::min(boxes[a].index, boxes[b].index);
-                const std::size_t j = std::max(boxes[a].index, boxes[b].index);
-                add_pair(pts, i, j, rows, dropped);
-            }
-        }
+        const StripIndex strips = divide_into_strips(boxes);
+        sweep_strips(pts, boxes, strips, rows, dropped);
     }
 
     // The walk meets the crossings of a segment by their position along it;
-    // equal positions keep ascending column order.
+    // equal positions go in ascending column order, whatever order the pairs
+    // were evaluated in.
     for (auto& row : rows) {
         std::sort(row.begin(), row.end(), [](const CrossingRecord& p, const CrossingRecord& q) {
             const double mp = std::fabs(p.record.signed_position);
